The macro fuzz target tries the one-sweep expansion on a multi-line block only with one line repeated throughout. Each line is like its neighbours, so the sweep never passes from one kind of line to another there, and never has to stop in the middle of a block at a line unlike those before it. A mistake at such a boundary would go unnoticed. The target should also run blocks of differing lines taken from the same input, with little output room, resume after each stop, and hold every stretch against the plain model. Existing inputs must keep their meaning.

The target builds its multi-line block from a single string, `once`, which is the text followed by CR LF. It copies `once` into `input` until at least 1024 bytes are filled, and then compares the sweep's output with a string made of repeated `expected + "\r\n"`. This moves the line to many offsets within the block, which is useful, but each line has the same content and the same expansion as the one before it.

That sameness hides a class of mistakes. If the sweep carried state from one line into the next, such as a running length or a pending cut, identical neighbours could mask it. A line that the sweep prefers to leave to the passes is also always the first line of such a block, because the whole block consists of it. In that case nothing is swept, the comparison is between two empty strings, and the block tells me nothing about stopping halfway.

The material for a better block is already in the input. `pieces` holds up to 12 argv elements besides the text, and a fuzzer that explores macro values tends to put tokens, commas and long runs into them. I can use those pieces as lines together with the text. I prefer this to adding a new field to the input format, because a separate field would change how existing corpus entries are split. The pieces keep their role as arguments and gain a second one as lines.

Take an input of three pieces, `x`, `y` and `&1,&2`. The last is the text, and `x` and `y` follow the four fixed elements, so they become the values of `&1` and `&2`. The present block is the 7-byte line `&1,&2` CR LF copied 147 times, 1029 bytes in all, and each copy expands to `x` LF CR `y` CR LF. With the new block, one round is `x`, `y` and `&1,&2`, each with CR LF, which is 13 bytes. It takes 79 rounds to pass 1024, giving 1027 bytes in 237 lines, and the sweep must switch between plain lines and a line with three replacements all the way through.

Now suppose the sweep declined `&1,&2` and left it to the passes. Today's block would then yield nothing to compare. In the new block the sweep should take `x` and `y` and stop. The target checks those two lines, steps over the third and calls the sweep again on the next `x`. When a call takes nothing, the output must be empty too, and the target moves on by one line. Each turn of the loop therefore advances by at least one line, so it always ends.

Room is the other reason to stop. The repeated block has 64 KiB of output, which only very strong growth can exhaust. For the new block I use twice `SweptLineRoom`, which I take to be the room that one line may need. That is enough for the sweep to get going, yet small enough that a growing block should probably run out of it and need several calls. I do not assert how many lines a call takes, since that is the sweep's own choice. I assert only that it takes whole lines, stays within the block and writes what the model gives for those lines.

For the expected output I expand each distinct line once with `reference::ExpandMacros` and walk the results in step with `taken`. `reference::Relayed` looks tempting because it models a whole file, but it ends at a byte of 0x1A. The existing block comparison works line by line without giving that byte any special meaning, and the new block should judge lines by the same rule. Expanding each line only once also keeps the cost down when the lines are short and the block holds hundreds of them.

Not every piece can be a line. The present condition for the repeated block excludes a text with a CR, which would end the line early, and a text that starts with LF. The new block needs the same rule for each of its lines, so I move it into `CanFollowLine` and use it in both places. Pieces are cut at 255 before the test, just as the text already is. If fewer than two lines remain, the block is skipped, because a single line repeated is what the present block covers.

The buffer sizes need care, because whole rounds are appended. Filling starts a new round only below 1024 bytes, and a round has at most 13 lines of up to 257 bytes. The array therefore holds 1024 bytes plus one full round, plus the same 64 spare bytes that the repeated block keeps behind its lines. This calculation depends on the limit of 12 pieces, so that limit and the 1024 become the named constants `MostPieces` and `BlockBytes`, and both blocks share the fill size.

The property to pin down is that, wherever the sweep starts at the beginning of a line and wherever it stops, its output equals the model's expansion of exactly the lines it took. The comparison on the repeated block stays as it is, since it still gives the best spread of offsets for one line. The header comment should mention the second use of the pieces, because whoever writes seed inputs by hand will read it first.

@@ -1,7 +1,8 @@
 // Fuzz target: the split of the command line into arguments and
 // ExpandMacros, held against plain models. Input: NUL-separated pieces; the
 // last is the text to expand, the others are argv elements behind four
-// fixed ones, so that their words become the values of "&1" to "&5".
+// fixed ones, so that their words become the values of "&1" to "&5". The
+// pieces that can be lines also make up a block of unlike lines for the sweep.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 #include "TestText.h"
 #include "actions/ExpandMacros.h"
 #include "platform/Arguments.h"
+
+namespace {
+
+// The argv elements taken from the input, at most.
+constexpr std::size_t MostPieces = 12;
+// A block of lines is filled until it holds at least this many bytes.
+constexpr std::size_t BlockBytes = 1024;
+
+// True when the text can stand as a line behind another one of a block: no
+// CR of its own, and no LF right behind the line end before it.
+bool CanFollowLine(const std::string &text)
+{
+    return text.find('\r') == std::string::npos && (text.empty() || text[0] != '\n');
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,8 +39,8 @@
     }
     std::string text = reference::Cut255(pieces.back());
     pieces.pop_back();
-    if (pieces.size() > 12)
-        pieces.resize(12);
+    if (pieces.size() > MostPieces)
+        pieces.resize(MostPieces);
 
     std::vector<std::string> elements = {"CALL-1", "2", "3", "4"};
     elements.insert(elements.end(), pieces.begin(), pieces.end());
@@ -68,12 +85,12 @@
     }
     // The same line many times over, so that the sweep takes it at many
     // places of a block: whole lines, each what the passes give.
-    if (text.find('\r') == std::string::npos && (text.empty() || text[0] != '\n')) {
-        static unsigned char input[1024 + TextCapacity + 2 + 64];
+    if (CanFollowLine(text)) {
+        static unsigned char input[BlockBytes + TextCapacity + 2 + 64];
         static unsigned char output[64 * 1024];
         std::string once = text + "\r\n";
         std::size_t filled = 0;
-        while (filled < 1024) {
+        while (filled < BlockBytes) {
             std::copy(once.begin(), once.end(), input + filled);
             filled += once.size();
         }
@@ -86,5 +103,51 @@
             relayed += expected + "\r\n";
         FUZZ_CHECK(std::string(reinterpret_cast<const char *>(output), written) == relayed);
     }
+    // Unlike lines by turns, the pieces and the text, with little room for
+    // the output: the sweep may stop at any line, and is taken up again there.
+    pieces.push_back(text);
+    std::vector<std::string> lines;
+    std::vector<std::string> expansions;
+    for (const std::string &piece : pieces) {
+        std::string line = reference::Cut255(piece);
+        if (!CanFollowLine(line))
+            continue;
+        lines.push_back(line + "\r\n");
+        expansions.push_back(reference::ExpandMacros(line, values) + "\r\n");
+    }
+    if (lines.size() > 1) {
+        static unsigned char input[BlockBytes + (MostPieces + 1) * (TextCapacity + 2) + 64];
+        static unsigned char output[2 * SweptLineRoom];
+        std::size_t filled = 0;
+        while (filled < BlockBytes) {
+            for (const std::string &line : lines) {
+                std::copy(line.begin(), line.end(), input + filled);
+                filled += line.size();
+            }
+        }
+        std::size_t at = 0;
+        std::size_t next = 0;  // the one of lines that starts at at
+        while (at < filled) {
+            std::size_t written = 0;
+            std::size_t taken = ExpandLinesInOneSweep(input + at, input + filled - 1, macroValues, output,
+                                                      sizeof output, written);
+            FUZZ_CHECK(taken <= filled - at);
+            std::size_t passed = 0;
+            std::string relayed;
+            while (passed < taken) {
+                passed += lines[next].size();
+                relayed += expansions[next];
+                next = (next + 1) % lines.size();
+            }
+            FUZZ_CHECK(passed == taken);
+            FUZZ_CHECK(std::string(reinterpret_cast<const char *>(output), written) == relayed);
+            // A line left to the passes: go on behind it.
+            if (taken == 0) {
+                passed = lines[next].size();
+                next = (next + 1) % lines.size();
+            }
+            at += passed;
+        }
+    }
     return 0;
 }
